A synchronous texture request returns without loading anything when an asynchronous fetch of the same page is already queued, and so does a synchronous group load when a matching group request is queued. The caller asked to have the pages on return, but still finds them unloaded and has to wait for later frames. Make synchronous page and group loads do their work at once even when such a request is pending. The queued requests must still finish normally afterwards, including a pending fetch overtaken by a plain load. Asynchronous calls should keep skipping work that is already queued.

TextureLoader_Request and TextureLoadManager_LoadGroup both avoid duplicate work by looking for a queued request before they start a new one. That is right for an asynchronous call, because the queued request delivers the same result a few updates later. The test takes no account of the mode, though, so a synchronous call also returns early. The comment in the single-page path even admits that the page may still be unloaded on return, which defeats the purpose of asking synchronously.

Take a page with texture id 7 whose asynchronous fetch is waiting for its file. TextureLoader_Request(7, true, false) passes the Loaded test, finds the queued fetch and returns, so the entry still has no texture of its own. With the new condition the queue is not consulted, because asynchronous is false, and RunPageRequest(7, true, false) loads the page before the call returns, provided its file can be read. The same call with synchronous false, while the loader setting allows asynchronous loads, still stops at the queued fetch.

The group paths behave alike. The whole-group branch of TextureLoader_Request returns when the group is loaded or GroupPending finds a queued fetch, and LoadGroup returns false on a pending request. The texture built-ins pass g_TextureLoader.asynchronous to LoadGroup and set their result to 0 when it returns true, so a script that switches to synchronous loading while a load is queued currently gets the false answer and no pages. After the change such a call runs its own group request, and LoadGroup can return true where it used to return false. The early returns for a group that is already loaded stay in front, so they cost no extra work.

I base the condition on the local asynchronous variable in TextureLoader_Request and not on the synchronous parameter. When g_TextureLoader.asynchronous is off, every request runs synchronously whatever the caller passed, and an older queued fetch should not hold it back either. The loop over pageRequests moves into a PagePending helper next to GroupPending, so that both guards read the same way and the lock is held just for the search.

Another way would be to drive the queued request to its end instead of starting a second one. A request that is waiting for a worker cannot be advanced from the main thread, so that would need a blocking wait and a second way for requests to leave the list. Cancelling the queued request is no better, because a group request may be depending on it. A second, independent request costs at most a repeated read and decode of the page, which seems acceptable for the rare case where a synchronous call overtakes an asynchronous one.

Overtaking does expose one problem in the state machine. In kCreateUpload, a request that finds its page already loaded goes straight to kDone, on the assumption that whoever loaded the page also prepared it. A synchronous LoadGroup(group, false, false) creates textures without preparing them, and it can now run while a fetch of the same pages is out for decoding. When the worker reports, that fetch would free its pixels and finish with the page still packed, and a group request waiting for the fetched flag would probably wait for ever.

So kCreateUpload must treat a loaded page as kCreate already does: with fetch set it goes on to kResident, which prepares the texture, and without fetch it goes to kDone. For that example the fetch now moves from kCreateUpload to kResident instead of kDone. If the texture has been prepared already, the additional GR_D3D_PrepareTexture call should find nothing to do, since device objects are made lazily; this is also what a fetch that meets a loaded page in kCreate relies on.

A test should queue an asynchronous fetch, make the synchronous request before any update, and expect the entry to have its own texture on return. A second test should queue a fetching group load, step it until its pages are being decoded, call LoadGroup with fetch and asynchronous both false, and expect true. Further updates should then bring TextureLoadManager_PendingPages and TextureLoadManager_PendingGroups to 0 and the group status to 3. A repeated asynchronous LoadGroup should still leave one pending group request.

@@ -379,9 +379,10 @@
         }
         case kCreate:
         case kCreateUpload: {
-            // With fetch set, a page found loaded in kCreate still passes through kResident to be
-            // prepared; in kCreateUpload it goes straight to kDone.
-            if (Settled(r, state == kCreate && r.fetch ? kResident : kDone)) break;
+            // With fetch set, a page found loaded still passes through kResident to be prepared: a
+            // synchronous load without fetch may have overtaken this request and left the texture
+            // packed, and a group request waiting for its pages to be fetched would never end.
+            if (Settled(r, r.fetch ? kResident : kDone)) break;
             if (!r.bytes.load()) {
                 FailRead(r);
                 break;
@@ -528,6 +529,15 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     for (const GroupRequest* g : groupRequests)
         if (g->group == group && (!fetch || g->fetch)) return true;
+    return false;
+}
+
+// Only a queued fetch counts, as in GroupPending: a plain load would leave the page packed.
+bool PagePending(int32_t textureId)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    for (const PageRequest* r : pageRequests)
+        if (r->textureId == textureId && r->fetch) return true;
     return false;
 }
 
@@ -732,7 +742,10 @@
     // Only page-file groups are loaded whole; a page of any other group falls through to a request
     // of its own.
     if (wholeGroup && ValidGroup(t->groupIndex) && g_TextureGroups[static_cast<size_t>(t->groupIndex)].loadType == 1) {
-        if (g_TextureGroups[static_cast<size_t>(t->groupIndex)].loaded || GroupPending(t->groupIndex, true)) return;
+        if (g_TextureGroups[static_cast<size_t>(t->groupIndex)].loaded) return;
+        // A queued request is enough for an asynchronous call only. A synchronous one wants the
+        // pages on return, so it overtakes the queued request, which later finds them loaded.
+        if (asynchronous && GroupPending(t->groupIndex, true)) return;
         auto* g = new GroupRequest();
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
@@ -744,13 +757,9 @@
         return;
     }
     if (Loaded(t)) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        // A fetch already queued is enough, even when this call is synchronous; the page may then
-        // still be unloaded on return.
-        for (const PageRequest* r : pageRequests)
-            if (r->textureId == textureId && r->fetch) return;
-    }
+    // As for groups: a synchronous call does not rely on a fetch that is still queued, but loads
+    // the page itself before it returns.
+    if (asynchronous && PagePending(textureId)) return;
     RunPageRequest(textureId, true, asynchronous);
 }
 
@@ -793,7 +802,9 @@
     }
     const TextureGroupRecord& g = g_TextureGroups[static_cast<size_t>(group)];
     if (g.loaded && (!fetch || g.fetched)) return false;
-    if (GroupPending(group, fetch)) return false;
+    // Only an asynchronous call can leave the work to a queued request. A synchronous one runs its
+    // own to the end, and the queued request finishes in later updates.
+    if (asynchronous && GroupPending(group, fetch)) return false;
     auto* request = new GroupRequest();
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
